When a socket step fails in the listen:// tests, the report rarely says why. A client that cannot connect shows up only as a long wait, a byte count of -1 or an empty string. Where the 17th client is expected to get nothing, its failed connection even passes as success. A missing free port is handed on as port 0. Each of these steps should fail where it happens and give the system's or Qt's reason. A check that stops a test early should also leave no client socket open. What the tests expect of the server stays the same.

These tests drive a real server through raw sockets, so each case depends on setup steps that can fail for reasons unrelated to the server: picking a free port, connecting, and sending. At present the result of those steps is mostly passed on unchecked, and the failure surfaces later as something else. My aim is that the step that fails is the one that reports, with its cause.

The worst case is the 17th client. The test stores the result of `test::ConnectLocal` in `late` and goes straight on to `test::Receive(late, 50)`. `ConnectLocal` returns -1 when it cannot connect, and `Receive` polls whatever descriptor it is given. `poll` ignores a negative descriptor, so `Receive` times out and returns an empty string. In the `{10s, false}` case the check compares `got.starts_with(test::Rmc())`, which is false, with `c.served`, which is also false. The check passes although no 17th client ever existed, so the case proves nothing in that situation.

In the `{31s, true}` case the same -1 does fail the check, but the message streamed after it is `got`, which is empty. The reader sees false against true and would naturally suspect the rule for idle clients. With the new lines both cases stop at `ASSERT_TRUE(late.Connected())`. If the connection is refused, for example, the text names client 17, the address and port, and "Connection refused".

The sixteen idle clients have a similar problem. Their descriptors are pushed into a vector unchecked, so one -1 among them means that `port.Clients()` probably never reaches 16. `WaitFor` then runs to its default limit of 15000 ms before the assertion fails, without saying how many clients were admitted. Checking each connection as it is made removes that wait when connecting is the fault. For the remaining failures, the assertion on `WaitFor` now prints the number of clients admitted and the number of bytes waiting, which are the two halves of its condition.

In the reading test, a failed connection reaches `::write` as descriptor -1. The write returns -1, and the assertion compares that with the size of the sentence, so the report shows two numbers and no reason. The underlying fault is the connection, and the bad descriptor only follows from it. I therefore check the connection first and the write second. A failed write reports the text for its `errno`, and a short write reports how many bytes out of how many were sent.

I put this into a small class, `LocalClient`, instead of repeating a check and a message at every call. The tests need three things from a client: the descriptor, the reason when there is none, and closing at the end. `Connected` and `Send` return `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest prints the reason as part of the failure. A void helper with assertions inside would be the other option, but a fatal assertion there only returns from the helper, and the test would carry on with a bad descriptor.

Closing matters because the present `::close` calls stand at the end of each loop body, and an `ASSERT_*` that fails earlier returns past them. In the first test that can leave sixteen sockets open for the tests that follow in the same process. A destructor covers every way out, including an exception. The class is not copyable, because two copies would close the same descriptor. That is also why the idle clients go into a `std::deque`: its `emplace_back` builds the element in place and never has to move the existing ones, whereas a vector would need a move constructor. The clients are declared after the port, so they still close while the server exists, as they do now.

The reason for a failed connection comes from `errno`, so it has to be taken straight after `ConnectLocal` returns. The members are declared in the order `fd_`, `error_`, `tcp_`, and C++ initialises them in that order, so `error_` is read immediately after the call. I know that `ConnectLocal` closes its socket before it returns -1. A successful `close` leaves `errno` alone in practice, so the connection's own error survives. On success `error_` may hold any old value, and `Connected` does not look at it then.

`FreePort` needs a different treatment. It returns 0 when `listen` fails, and that 0 becomes part of a target text, which is probably then rejected with a complaint about the target. No caller can do anything useful with 0, so I throw `std::runtime_error` carrying `errorString()`. GoogleTest reports an uncaught exception as a failure of the running test and ends it there. The three tests can keep calling `FreePort` as they do, without a check after each call.

The last test already checks its connection and says "127.0.0.1 refused", but it says so whatever the cause was. Running out of descriptors, for instance, would be described as a refusal. A temporary `LocalClient` inside `EXPECT_TRUE` gives the actual reason and closes the socket at the end of that expression. It stays a non-fatal check, so the loop still goes on to the next host.

The expectations about the server need to stay exactly as they are. The served flag, the count of 16 clients after the 17th has tried, and the text read from the port are compared with the same values as before. I only make the message about the 17th client say what it received, with quotes around it so that an empty string can be seen. The new checks ask for things the tests already rely on, namely that a listening server on loopback accepts a connection and that a short sentence is written whole. They should therefore hold wherever the tests pass for the right reason today.

@@ -1,6 +1,10 @@
 // listen:// on real sockets: who gets a place when the table is full, whose
 // sentences are read, and the warning for a server open to the network.
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <stdexcept>
 
 #include "qt/listen_port.h"
 #include "qt/rig.h"
@@ -13,14 +17,47 @@
 
 using namespace std::chrono_literals;
 
-int FreePort() {  // free again once this server is gone
+// A loopback port, free again once this server is gone; without one the test
+// ends here with Qt's reason.
+int FreePort() {
   QTcpServer s;
-  return s.listen(QHostAddress::LocalHost, 0) ? s.serverPort() : 0;
+  if (!s.listen(QHostAddress::LocalHost, 0))
+    throw std::runtime_error("no free loopback port: " + s.errorString().toStdString());
+  return s.serverPort();
 }
 
 std::string Listen(int tcp, const std::string& host = "127.0.0.1") {
   return "listen://" + host + ":" + std::to_string(tcp);
 }
+
+// A client's plain socket, closed however the test ends. What fails on it is
+// told with the system's reason.
+class LocalClient {
+ public:
+  explicit LocalClient(int tcp) : fd_(test::ConnectLocal(tcp)), error_(errno), tcp_(tcp) {}
+  ~LocalClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+  int Fd() const { return fd_; }
+  testing::AssertionResult Connected() const {
+    if (fd_ >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to 127.0.0.1:" << tcp_ << ": " << std::strerror(error_);
+  }
+  testing::AssertionResult Send(const std::string& bytes) const {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const int error = errno;
+    if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    if (n < 0) return testing::AssertionFailure() << "cannot send: " << std::strerror(error);
+    return testing::AssertionFailure() << "sent " << n << " of " << bytes.size() << " bytes";
+  }
+
+ private:
+  int fd_;
+  int error_;  // errno right after connecting; means something only when fd_ is -1
+  int tcp_;
+};
 
 // 16 clients connect and say and read nothing; the 17th gets a place only
 // once they have been idle for 30 s, and then gets sentences at once.
@@ -32,19 +69,19 @@
     qt::SteadyTime now{};
     qt::ListenPort port(ParseTarget(Listen(tcp)), {.isInput = false, .maxClients = 16, .now = [&] { return now; }});
     port.Open(1, "4800,N,8,1", 0, 0);
-    std::vector<int> idle;
-    for (int i = 0; i < 16; ++i) idle.push_back(test::ConnectLocal(tcp));
-    ASSERT_TRUE(test::WaitFor([&] { return port.InBufferCount() == 0 && port.Clients() == 16; }));
+    std::deque<LocalClient> idle;
+    for (int i = 1; i <= 16; ++i) ASSERT_TRUE(idle.emplace_back(tcp).Connected()) << "client " << i;
+    ASSERT_TRUE(test::WaitFor([&] { return port.InBufferCount() == 0 && port.Clients() == 16; }))
+        << port.Clients() << " of 16 clients admitted, " << port.InBufferCount() << " bytes waiting";
     now += c.idle;
-    const int late = test::ConnectLocal(tcp);
+    const LocalClient late(tcp);
+    ASSERT_TRUE(late.Connected()) << "client 17";
     std::string got;
     const auto until = std::chrono::steady_clock::now() + 1s;
     while (got.empty() && std::chrono::steady_clock::now() < until)
-      port.Write(test::Rmc() + "\r\n"), got = test::Receive(late, 50);
-    EXPECT_EQ(got.starts_with(test::Rmc()), c.served) << got;
+      port.Write(test::Rmc() + "\r\n"), got = test::Receive(late.Fd(), 50);
+    EXPECT_EQ(got.starts_with(test::Rmc()), c.served) << "client 17 received \"" << got << "\"";
     EXPECT_EQ(port.Clients(), 16);
-    for (const int fd : idle) ::close(fd);
-    ::close(late);
   }
 }
 
@@ -61,12 +98,12 @@
     map.Map(2, Listen(tcp) + c.flag);
     qt::TargetPort port(map.Folder(), c.isInput);
     port.Open(2, "4800,N,8,1", 0, 0);
-    const int fd = test::ConnectLocal(tcp);
-    ASSERT_EQ(::write(fd, hdt.data(), hdt.size()), static_cast<ssize_t>(hdt.size()));
+    const LocalClient client(tcp);
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send(hdt));
     std::string got;
     test::WaitFor([&] { return (got += port.ReadAll()).size() >= hdt.size(); }, 500);
     EXPECT_EQ(got, c.read ? hdt : "");
-    ::close(fd);
   }
 }
 
@@ -89,9 +126,7 @@
                        : "");
     terminalOut.Click(), terminalOut.Click();
     EXPECT_EQ(rig.app.terminal.TerminalText[0], "") << "said once";
-    const int fd = test::ConnectLocal(tcp);
-    EXPECT_GE(fd, 0) << "127.0.0.1 refused";
-    if (fd >= 0) ::close(fd);
+    EXPECT_TRUE(LocalClient(tcp).Connected());
   }
 }
 
